When a snapshot is dumped to a heap profile file, an allocation made from a very deep call stack gets a damaged record. The line stops at the last frame that fits, loses its newline, and the next record continues on the same line. DumpToFile still returns true, so nobody is told that two records are spoiled. Every allocation line in the profile should carry its whole stack and end with its own newline, however deep the stack is. Lines that come out whole today must keep their bytes, and a failed write must still fail the dump.

DumpToFile formats each allocation into a local `buffer` of 1024 bytes through FormatBucket and passes the returned length to `write`. FormatBucket stops at the first piece that does not fit, sets `*truncated` and returns early. DumpToFile declares a `truncated` flag and passes its address, but it never reads the flag afterwards.

The early return does more harm than the missing frames. FormatBucket appends the newline as its last piece, so a return from inside the frame loop skips it. The cut line goes into the file without a terminator, and the next allocation's counts follow directly after the last frame that fitted. One deep stack therefore spoils two records, and the dump still reports success.

I can work out where this begins. For an allocation of 100 bytes the head is `     1:      100 [     1:      100] @`, which is 37 characters. A frame whose address has twelve hex digits takes 15 characters with its blank and its `0x`. After 65 frames the line is 1012 characters long and 12 bytes are left. Frame 66 needs 15 characters and a NUL, so it is dropped.

With 70 such frames, the present code writes 1012 bytes that hold 65 frames and no newline. If the next allocation has 16 bytes, its `     1:       16 [` continues on the same line. With the new code the same allocation produces 37 + 70 * 15 + 1 = 1088 bytes, all 70 frames are there, and the 16-byte allocation starts on a line of its own. With 65 frames both versions write the same 1013 bytes, newline included.

The case where the deep allocation is the last one differs a little. The text that follows is then `"\nMAPPED_LIBRARIES:\n"`, whose leading newline ends the cut line. The frames are still lost, and so is the blank line that normally precedes the section. Once the allocation line ends itself, the blank line is back.

The smallest remedy is a larger local buffer, but that only moves the limit to a greater depth. I could also test `truncated` and append a newline to the cut line. That would separate the records but still drop the outer frames, and those are often the ones that tell two callers of a common helper apart. Allocating a buffer sized to the stack is wrong here, because a dump may run while the other threads are stopped and may hold the heap's lock.

The better way is to stop needing the whole line in one place. DumpToFile already gathers its output in a 16 KiB `pending` buffer before it writes, so the line can go there piece by piece: the head, then each frame, then the newline. The local buffer then only has to hold the largest single piece, and the depth no longer matters.

The gathering is currently done by two lambdas that share `written`, `pending` and `used`. Adding a third lambda for bucket lines would make the function hard to follow, so I turn the three variables and the lambdas into a small class, ProfileFileWriter, in an anonymous namespace. It has Append for plain text, AppendBucketLine for a record, and Finish, which flushes and says whether every write succeeded. The descriptor stays with DumpToFile, which opens it and closes it.

The line format must not exist twice. FormatBucket stays as it is for its callers: the tests call it directly with exact buffer sizes, and its rule about leaving out whole pieces is part of its contract. I move the two format strings into AppendBucketHead and AppendFrame, which both FormatBucket and the writer use. FormatBucket still adds to `stats` first, still returns at the first piece that does not fit, and still appends the newline last.

The piece buffer in AppendBucketLine is 128 bytes. Two 32-bit counts take at most 11 characters each, two 64-bit sizes at most 20 each, and the fixed punctuation takes 9, so the head is at most 71 characters before `extra`. The two values of `extra` that DumpToFile passes are an empty string and `" heapprofile"`. A frame has at most 16 hex digits, so it takes at most 19 characters. Neither kind of piece can be truncated, which is why the flag is not tested there.

Append also changes in one respect. Today a piece that would overflow `pending` first causes a flush, and a piece larger than the buffer goes straight to the descriptor. The new Append fills the buffer to its end and continues in the next one, so it needs no special branch for large text. The bytes and their order in the file are the same, and only the points where one write ends and the next begins move. A line may now be split between two writes, which is harmless because RawWriteAll is called in sequence on one descriptor.

The failure rule stays the same. After the first failed write `written_` is false, Flush writes nothing more, and Finish returns false, so DumpToFile closes the descriptor and returns false as it does now. AppendBucketLine returns at once in that state, which saves formatting text that would be thrown away. The map is still walked to the end, because the same loop clears the live marks, and that should not depend on the disk.

The totals line goes through AppendBucketLine too, with `total_` and `" heapprofile"`. The totals carry no stack, so the loop over frames does nothing and the output is the same head and newline as before. The mapping lines keep their own formatting and only change the call that takes them. The comment at the top of the file says that DumpToFile and WriteLeakReport build their lines with FormatBucket; that stops being true for the dump, so I reword it.

A test should record one allocation with 70 frames at twelve-digit addresses and a second one with a short stack, dump the snapshot, and check that each has its own line and that the deep line holds all 70 frames. Because the iteration order decides which record comes first, it should look for the lines by their sizes. A second case with 65 frames pins that a line that fits today keeps its bytes. A third, with enough deep allocations to pass 16 KiB, checks that lines crossing the buffer's end come out whole. The leak checker reaches this code through WriteLeakReport, so its profiles gain the same full lines without any change on its side.

@@ -5,8 +5,8 @@
  * AddressMap; RecordFree removes that value and adds to the bucket's free counts. A heap scan
  * marks reached allocations through FindInsideAlloc and MarkAsLive, and SnapshotUnmarked then
  * copies the unmarked ones into an AllocationSnapshot while clearing the marks. A snapshot's
- * DumpToFile and WriteLeakReport build their lines with FormatBucket and write them through fixed
- * buffers.
+ * DumpToFile gathers its lines, whole stacks included, in a ProfileFileWriter, and WriteLeakReport
+ * builds its blocks with a RawBufferWriter; both work in fixed buffers.
  */
 #include "base/heap-profile-table.h"
 
@@ -403,6 +403,21 @@
   return true;
 }
 
+// Appends the part of a bucket line before its frames. The first pair is what is still in use: 5
+// allocs of 500 bytes with 2 frees of 200 bytes print "     3:      300 [     5:      500] @" and
+// then `extra`.
+bool AppendBucketHead(const HeapProfileTable::Bucket& bucket, const char* extra, char* buf,
+                      int* used, int size, bool* truncated) {
+  return AppendWhole(buf, used, size, truncated, "%6d: %8d [%6d: %8d] @%s",
+                     bucket.allocs - bucket.frees, bucket.alloc_size - bucket.free_size,
+                     bucket.allocs, bucket.alloc_size, extra);
+}
+
+// Appends one frame of a bucket line.
+bool AppendFrame(const void* pc, char* buf, int* used, int size, bool* truncated) {
+  return AppendWhole(buf, used, size, truncated, " 0x%08x", reinterpret_cast<uintptr_t>(pc));
+}
+
 }  // namespace
 
 int HeapProfileTable::FormatBucket(const Bucket& bucket, char* buf, int used, int size,
@@ -414,18 +429,9 @@
     stats->frees += bucket.frees;
     stats->free_size += bucket.free_size;
   }
-  // The first pair is what is still in use: 5 allocs of 500 bytes with 2 frees of 200 bytes print
-  // "     3:      300 [     5:      500] @" and then `extra`.
-  if (!AppendWhole(buf, &used, size, truncated, "%6d: %8d [%6d: %8d] @%s",
-                   bucket.allocs - bucket.frees, bucket.alloc_size - bucket.free_size,
-                   bucket.allocs, bucket.alloc_size, extra)) {
-    return used;
-  }
+  if (!AppendBucketHead(bucket, extra, buf, &used, size, truncated)) return used;
   for (int d = 0; d < bucket.depth; ++d) {
-    if (!AppendWhole(buf, &used, size, truncated, " 0x%08x",
-                     reinterpret_cast<uintptr_t>(bucket.stack[d]))) {
-      return used;
-    }
+    if (!AppendFrame(bucket.stack[d], buf, &used, size, truncated)) return used;
   }
   // If the newline does not fit, the line is returned without it and `*truncated` is set.
   AppendWhole(buf, &used, size, truncated, "\n");
@@ -434,6 +440,67 @@
 
 // ---------------------------------------------------------------------------
 // Profile files and reports
+
+namespace {
+
+// Gathers the text of one profile file and writes it 16 KiB at a time: at the end of the process
+// each write is a job of the end's worker (base/thread_lister.h). Nothing more is written after the
+// first failure. The descriptor stays the caller's to close.
+class ProfileFileWriter {
+ public:
+  explicit ProfileFileWriter(int fd) : fd_(fd) {}
+  ProfileFileWriter(const ProfileFileWriter&) = delete;
+  ProfileFileWriter& operator=(const ProfileFileWriter&) = delete;
+
+  // Appends text of any length; what does not fit in the buffer goes on in the next one.
+  void Append(const char* data, size_t length) {
+    while (written_ && length > 0) {
+      if (used_ == sizeof(pending_)) Flush();
+      const size_t part = std::min(length, sizeof(pending_) - used_);
+      std::memcpy(pending_ + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  // Appends the line that FormatBucket makes of `bucket`, piece by piece, so that a stack of any
+  // depth is written whole and the line always ends in its newline.
+  void AppendBucketLine(const HeapProfileTable::Bucket& bucket, const char* extra) {
+    if (!written_) return;
+    // The counts and sizes take at most 71 characters before the short `extra`, a frame at most 19.
+    char piece[128];
+    bool truncated = false;
+    int used = 0;
+    AppendBucketHead(bucket, extra, piece, &used, sizeof(piece), &truncated);
+    Append(piece, static_cast<size_t>(used));
+    for (int d = 0; d < bucket.depth; ++d) {
+      used = 0;
+      AppendFrame(bucket.stack[d], piece, &used, sizeof(piece), &truncated);
+      Append(piece, static_cast<size_t>(used));
+    }
+    Append("\n", 1);
+  }
+
+  // Writes out what is pending; returns whether every write succeeded.
+  bool Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    if (written_ && used_ > 0) written_ = RawWriteAll(fd_, pending_, used_);
+    used_ = 0;
+  }
+
+  const int fd_;
+  bool written_ = true;  // false from the first failed write on
+  size_t used_ = 0;
+  char pending_[16 << 10];
+};
+
+}  // namespace
 
 bool HeapProfileTable::AllocationSnapshot::DumpToFile(const char* file_name) {
   const int fd = RawOpenForWrite(file_name);
@@ -444,41 +511,12 @@
     return false;
   }
   // A failed write (a full disk) fails the dump: the file is not a whole
-  // profile. Nothing more is written after the first failure. The lines
-  // are gathered and written 16 KiB at a time: at the end of the process
-  // each write is a job of the end's worker (base/thread_lister.h).
-  bool written = true;
-  char pending[16 << 10];
-  size_t used = 0;
-  const auto write_out = [&] {
-    // After the first failed write `written` stays false and nothing more reaches the file; `used`
-    // is reset either way.
-    if (written && used > 0) written = RawWriteAll(fd, pending, used);
-    used = 0;
-  };
-  const auto write = [&](const char* data, size_t length) {
-    if (!written || length == 0) return;
-    // A piece that would overflow the buffer first flushes what is pending, keeping the file's
-    // order.
-    if (used + length > sizeof(pending)) write_out();
-    // A piece larger than the whole 16 KiB buffer goes straight to the descriptor.
-    if (length > sizeof(pending)) {
-      if (written) written = RawWriteAll(fd, data, length);
-      return;
-    }
-    std::memcpy(pending + used, data, length);
-    used += length;
-  };
+  // profile.
+  ProfileFileWriter out(fd);
   static constexpr char kHeader[] = "heap profile: ";
-  write(kHeader, sizeof(kHeader) - 1);
-  {
-    char buffer[512];
-    bool truncated = false;
-    // For a snapshot the frees are 0, so both halves of the totals line show the same numbers.
-    const int length =
-        FormatBucket(total_, buffer, 0, sizeof(buffer), " heapprofile", nullptr, &truncated);
-    write(buffer, static_cast<size_t>(length));
-  }
+  out.Append(kHeader, sizeof(kHeader) - 1);
+  // For a snapshot the frees are 0, so both halves of the totals line show the same numbers.
+  out.AppendBucketLine(total_, " heapprofile");
   map_.Iterate([&](const void*, AllocValue* value) {
     // The mark cleared here is the snapshot's copy, not the table's.
     if (value->live()) {
@@ -493,13 +531,10 @@
     one.alloc_size = static_cast<int64_t>(value->bytes);
     one.depth = owner->depth;
     one.stack = owner->stack;
-    char buffer[1024];
-    bool truncated = false;
-    const int length = FormatBucket(one, buffer, 0, sizeof(buffer), "", nullptr, &truncated);
-    write(buffer, static_cast<size_t>(length));
+    out.AppendBucketLine(one, "");
   });
   static constexpr char kMappedLibraries[] = "\nMAPPED_LIBRARIES:\n";
-  write(kMappedLibraries, sizeof(kMappedLibraries) - 1);
+  out.Append(kMappedLibraries, sizeof(kMappedLibraries) - 1);
   {
     char maps_buffer[ProcMapsIterator::kBufferSize];
     char line[ProcMapsIterator::kBufferSize];
@@ -512,11 +547,11 @@
     while (maps.NextExt(&start, &end, &permissions, &offset, &inode, &filename, &device)) {
       const int length = ProcMapsIterator::FormatLine(line, sizeof(line), start, end, permissions,
                                                       offset, inode, filename, device);
-      write(line, static_cast<size_t>(length));
-    }
-  }
-  // The final flush; its result joins `written`, and the descriptor is closed either way.
-  write_out();
+      out.Append(line, static_cast<size_t>(length));
+    }
+  }
+  // The final flush; the descriptor is closed whether or not every write succeeded.
+  const bool written = out.Finish();
   RawClose(fd);
   return written;
 }
